When text is selected and the view does not yet draw its hits, `FindStep` does not step on from the selection. It can show the selected text again as the hit, depending on which end the caret stands at. A user who leaves the find bar with a hit kept as a selection and then steps back can therefore land on the same place. A step should go past the selection in the direction asked, wherever the caret stands, and report `Wrapped` if that takes it around the text's end. A miss must still put the caret back where it was before the step.

`FindStep` calls `UseDrawnHits` before its first `Search`. When the view's style is not yet `hsDraw`, `UseDrawnHits` calls `SetHitStyle`, and its own comment says that switching clears what is shown. `Search` is declared to look after or before the selection, hit or caret, but by then the selection is gone and only the caret is left as a starting point. The caret stands at one end of the old selection, so the step is right in one direction and finds the selected text again in the other.

This is an ordinary path through the program. The main window ends a find with `EndFind(*txtMain, editor::hsSelect)`, which keeps the hit as a plain selection in a style other than `hsDraw`. The next step therefore starts with exactly the switch that drops that selection. Once the view is in `hsDraw`, `UseDrawnHits` does nothing and `Search` sees the selection or hit itself, so only the step that makes the switch goes wrong.

Take a row holding "apple pie apple" with the second "apple" selected, columns 10 to 15, the caret at column 15 and the style `hsSelect`. A backward step for "apple" clears the selection and searches back from column 15. The last place where the pattern fits is column 10, so the result is `Found` on the text that was already selected. With the caret placed at column 10 after the switch, the same step finds the "apple" at column 0. The mirror case has the first "apple" selected with the caret at column 0: a forward step finds column 0 again today, and will start from column 5 and find column 10.

The fix belongs in `UseDrawnHits`, because that is where the selection gets lost. It reads `ColSelection` before the switch and afterwards puts the caret at the selection's end for a forward search or at its start for a backward one. `EndFind` already follows the same order: it reads first, switches, and then sets the caret. I considered selecting the text again after the switch, as `EndFind` does through `SetSelLength`, but that needs a byte length and briefly shows a selection only for `Search` to replace it. Moving the caret gives `Search` the same starting point with less work.

Moving the caret there affects the miss path. `FindStep` currently saves `Row` and `Col` after the first search, which would now record the selection's edge instead of the caret's real place. The save therefore has to come before `UseDrawnHits`, so that a second miss restores the position the user had. The selection itself is still dropped on a miss, as it is today when the style switches.

The test for a selection or a hit already appears in both `FindFromHere` and `EndFind`, and the switch needs it too. I prefer to give it one small helper in the anonymous namespace and use it in all three places. `FindFromHere` keeps its behaviour: it clears the selection and goes to the start before it calls `FindStep`, so the helper should answer no by then and the caret should stay at that start. With a bare caret or only an anchor set, `UseDrawnHits` switches the style and leaves the caret alone.

One result changes for callers. If the selected text is the only match, a step that used to report `Found` on that same text now goes past it, misses, and comes back to it as `Wrapped`. That agrees with what `FindStep` does once hits are drawn. A detail still to check is a selection that ends exactly at the end of a wrapped row, because the view's column rules may adjust the caret there.

Tests should start in `hsSelect` with a selected match and step in both directions, with the caret at each end of the selection, and expect the neighbouring match every time. A case with a single match should expect `Wrapped`. Another should search for an absent pattern while text is selected and check that `Row` and `Col` are what they were before the call, in both directions.

@@ -1,7 +1,8 @@
 /*
- * Drives find-bar searching on an editor view. FindStep runs the view's own Search, and on a miss
- * it moves the caret to the text's start or end and tries once more, putting the caret back if
- * that also misses. FindFromHere first collapses a shown hit or selection to its start. EndFind
+ * Drives find-bar searching on an editor view. FindStep switches the view to drawn hits, going on
+ * from the selection that the switch clears, and runs the view's own Search. On a miss it moves
+ * the caret to the text's start or end and tries once more, putting the caret back if that also
+ * misses. FindFromHere first collapses a shown hit or selection to its start. EndFind
  * returns the view to the window's hit style while turning a shown hit into a plain byte-length
  * selection. HitCounter counts hits in slices of whole lines of about 256 KB, recording each
  * slice's first row and the hits before it, so Ordinal recounts a single slice; a change of the
@@ -22,9 +23,25 @@
   return rows.RowKind(row) == textstore::rkLineEnd ? 2 : 0;
 }
 
-// The drawn style, so that a hit is not taken for a selection; switching clears what is shown.
-void UseDrawnHits(editor::TEditor& view) {
-  if (view.HitStyle() != editor::hsDraw) view.SetHitStyle(editor::hsDraw);
+// Whether the view holds a selection or a hit, so that its ColSelection means something.
+bool HasRange(const editor::TEditor& view) {
+  return view.SelState() == editor::ssSelected || view.SelState() == editor::ssHit;
+}
+
+// The drawn style, so that a hit is not taken for a selection. Switching clears what is shown, and
+// Search then starts from the caret, which may stand at either end of it. So the caret goes to the
+// end that the search leaves from: the range's end going forward, its start going backward.
+void UseDrawnHits(editor::TEditor& view, bool forward) {
+  if (view.HitStyle() == editor::hsDraw) return;
+  const bool ranged = HasRange(view);
+  const editor::TEditor::TColSelection range = view.ColSelection();
+  view.SetHitStyle(editor::hsDraw);
+  if (!ranged) return;
+  if (forward) {
+    view.SetRowCol(range.EndRow, range.EndCol);
+  } else {
+    view.SetRowCol(range.StartRow, range.StartCol);
+  }
 }
 
 }  // namespace
@@ -44,11 +61,12 @@
   // or the hit style.
   if (pattern.empty() || view.RowCount() == 0) return FindOutcome::NotFound;
   const textstore::TSearchOptions bits = SearchOptionsOf(options, forward);
-  UseDrawnHits(view);
-  if (view.Search(pattern, bits)) return FindOutcome::Found;
-  // The caret is saved before the selection is cleared, so that a second miss can put it back.
+  // The caret is saved before the style switch, which can move it to the other end of a selection,
+  // so that a second miss can put it back.
   const int row = view.Row();
   const int col = view.Col();
+  UseDrawnHits(view, forward);
+  if (view.Search(pattern, bits)) return FindOutcome::Found;
   view.ClearSelection();
   // To wrap, a forward search restarts at row 0 column 0 and a backward one at the end of the last
   // row, then searches once more in the same direction.
@@ -66,7 +84,7 @@
 FindOutcome FindFromHere(editor::TEditor& view, std::string_view pattern, FindOptions options) {
   // Both a selection and a hit restart from their start, so a pattern that still matches there
   // finds the same place again.
-  if (view.SelState() == editor::ssSelected || view.SelState() == editor::ssHit) {
+  if (HasRange(view)) {
     const editor::TEditor::TColSelection from = view.ColSelection();
     view.ClearSelection();
     view.SetRowCol(from.StartRow, from.StartCol);
@@ -105,8 +123,7 @@
   if (view.HitStyle() == windowStyle) return;
   // The selection is read before the style switch, since switching clears what is shown; only a
   // hit or selection in selection mode 0 is carried over.
-  const bool kept = (view.SelState() == editor::ssHit || view.SelState() == editor::ssSelected) &&
-                    view.SelectionMode() == 0;
+  const bool kept = HasRange(view) && view.SelectionMode() == 0;
   const editor::TEditor::TColSelection from = view.ColSelection();
   const editor::TEditor::TByteSelection bytes = view.ByteSelection();
   // EndByte counts inclusively. Example: from byte 3 of row 5 to byte 1 of row 6, where row 5 is a
